In LBNextTreeCtrl, an item with its own text colour gives no sign that it has been cut. The base tree greys a cut item, but the item's colour is then drawn over the grey at full strength, so it looks the same as before the cut. Please show a cut item's own colour visibly weakened, so users can see which items are cut and still recognise the colour. Where the weakened colour would be too faint to read against the tree's background, show the usual grey. GetItemColor must keep answering the colour that was set.

ShowItemLook draws an item's record on top of what the base tree has already given it. For the colour, the present code checks only that look->m_color is not kLBNextNoColor and then calls SetItemTextColour with that colour. The base tree's look includes grey text for an item whose state has TVIS_CUT, and this call replaces the grey. The state is passed in and is already tested for TVIS_DROPHILITED just above, but the colour branch never looks at the cut bit.

The result is inconsistent within one tree. An item without a colour goes grey when it is cut, while a coloured neighbour does not change at all. Colours matter to the callers of this control: the find pane, for example, gives its condition items a colour of their own. The cut mark should therefore not simply be lost on such items.

The smallest fix would be to skip the colour when TVIS_CUT is set and let the grey stand. That restores the mark but throws away the meaning of the colour for as long as the item is cut. I prefer to weaken the colour instead, by moving it halfway from its own value to the tree's background. The hue stays recognisable and the text steps back, which is what grey does for ordinary text. Mixing with the background also works on a dark theme, where making the colour lighter would make the text stand out more.

Take a record of RGB(220, 0, 0) on a white background. Today the item is drawn in (220, 0, 0) whether it is cut or not. With the mix, each channel is averaged with 255 in integer arithmetic, so the cut item is drawn in (237, 127, 127). Once the cut bit is gone and the item is shown again, it is drawn in (220, 0, 0), because the record itself is never touched.

Halving the distance to the background has a weak spot: a colour that is already pale gets fainter still. RGB(255, 220, 0) on white becomes (255, 237, 127), which is hard to read. I measure this with a weighted brightness from 0 to 255. The weakened yellow has brightness 229 against 255 for white, a difference of 26, while the weakened red has 159, a difference of 96. I set the least acceptable difference at 48, so the red is used and the yellow is not.

For a colour that fails this test, the base tree's grey is the natural fallback. It has already been applied by the time the record is drawn, so the code only has to leave the item's text colour alone. CutColour says so by returning a wxColour that is not Ok, and the caller sets a colour only when IsOk holds. I considered weakening such colours less, but a colour close to the background would then barely change and the cut would be invisible again. A record colour equal to the background also ends up grey, since its difference is 0.

The test depends on the background as well as on the colour. RGB(0, 64, 128) on white becomes (127, 159, 191), with brightness 153 and a difference of 102, so the weakened blue is shown. On black the same colour becomes (0, 32, 64), with brightness 26, and the item is shown grey. I read the background from the tree each time an item is shown, so there is no extra state to keep. An item already on screen keeps its old mix after a theme change until it is next shown, and whether something shows all items again at that point still has to be checked.

The rest of the method needs no change. The early return for the caret item and for a drop-highlighted item comes before the colour, so a cut item in either condition still keeps the control's own look. A record without a colour never enters the branch, so its cut item stays grey. The font is applied afterwards as now, so a cut item keeps its font and its bold weight. An item that is not cut gets the same SetItemTextColour call with the same colour as today.

GetItemColor reads the record, so it goes on answering the colour as it was set, even while the item is drawn paler. That is worth a short comment there, because the drawn colour and the answered colour can now differ. The comment at the top of the file should mention the cut look too, since it describes how records are laid over the base tree.

A window test should set the tree's background to white, colour an item that is not the caret with RGB(220, 0, 0), set TVIS_CUT and expect (237, 127, 127) from the toolkit's tree, with GetItemColor still answering the original value. Clearing TVIS_CUT should bring (220, 0, 0) back. A second item with RGB(255, 220, 0) should, while cut, have the same text colour as a cut item without any record.

@@ -1,16 +1,53 @@
 /*
  * Keeps a colour and font record per item in m_looks and lays it over what the base tree has
  * drawn. The colour and font setters store the record first and then ask for the item to be shown,
- * which applies it in ShowItemLook; bold goes through the item state instead. Key presses are
- * turned into a frame command or a parent notification.
+ * which applies it in ShowItemLook; bold goes through the item state instead. A cut item shows its
+ * colour faded towards the background, or the base tree's grey where the faded colour would be too
+ * faint to read. Key presses are turned into a frame command or a parent notification.
  */
 #include "classlib/ui/lbnexttreectrl.h"
 
+#include <cstdlib>
+
+#include <wx/colour.h>
 #include <wx/treectrl.h>
 
 #include "classlib/services/msgboxhook.h"
 #include "platform/ui/uictrlnotify.h"
 #include "platform/ui/uiframe.h"
+
+namespace {
+
+// The least difference in brightness between a cut item's faded text and the background behind it.
+// White and black are 255 apart.
+constexpr int kLeastCutContrast = 48;
+
+// The brightness of a colour as the eye weighs its parts: 0 for black, 255 for white.
+int Brightness(const wxColour& colour)
+{
+    return (colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114) / 1000;
+}
+
+// One colour channel, halfway between the text's and the background's.
+unsigned char Halfway(int text, int background)
+{
+    return static_cast<unsigned char>((text + background) / 2);
+}
+
+// The text colour of a cut item whose own colour is colour. Mixing with the background, rather
+// than lightening, makes the text step back on a dark theme too. The answer is not Ok when the
+// faded text would be too close to the background to read.
+wxColour CutColour(const wxColour& colour, const wxColour& background)
+{
+    const wxColour faded(Halfway(colour.Red(), background.Red()),
+                         Halfway(colour.Green(), background.Green()),
+                         Halfway(colour.Blue(), background.Blue()));
+    if (std::abs(Brightness(faded) - Brightness(background)) < kLeastCutContrast)
+        return wxColour();
+    return faded;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(LBNextTreeCtrl, LB2TreeCtrl)
 
@@ -52,6 +89,7 @@
 
 COLORREF LBNextTreeCtrl::GetItemColor(HTREEITEM item) const
 {
+    // The colour as it was set, which is not the one on the screen while the item is cut.
     return m_looks.GetColor(item);
 }
 
@@ -84,8 +122,15 @@
     if (tree == nullptr || id == nullptr || look == nullptr || item == caret || (state & TVIS_DROPHILITED))
         return;
     const wxTreeItemId shown(id);
-    if (look->m_color != kLBNextNoColor)
-        tree->SetItemTextColour(shown, UiColour(look->m_color));
+    if (look->m_color != kLBNextNoColor) {
+        // The base tree has already greyed a cut item. The full colour would hide that, so a cut
+        // item gets the faded one, and keeps the grey when there is no readable faded colour.
+        wxColour colour = UiColour(look->m_color);
+        if (state & TVIS_CUT)
+            colour = CutColour(colour, tree->GetBackgroundColour());
+        if (colour.IsOk())
+            tree->SetItemTextColour(shown, colour);
+    }
     if (look->HasFont()) {
         // The stored font is left as it was set; bold only raises the weight of this copy, so a
         // record of weight 400 shows at 700 while TVIS_BOLD is on and at 400 again afterwards.
